The page-break test prepares a single row count, 60. There the break falls between two rows and the summary lands high on page two, so nothing checks what happens when the summary meets the bottom of a page. Cover the row counts around that boundary: the summary just fitting, its second print moving on alone, both prints moving, and a table that fills two pages. Check the complete text and vertical placement of each page. Also check that cancelling a longer report empties a document that already holds two pages. Pagination mistakes would otherwise go unnoticed.

The page-break test builds its data set with numberRows(60) and then inspects a few chosen texts. It checks that there are two pages, that the first page starts with "Page 1" and ends with "row 49", and that "Page 2", "row 50" and the first summary text sit at the expected heights on the second page. Those are good checks, but they describe only one way in which a report can meet the bottom of a sheet.

The arithmetic is already in the comments there. The header ends at 60, the usable area ends at 1053, and 49 rows of 20 take it to 1040. With 60 rows, 11 rows move to page two and end at 280, so the first summary text sits at 286. The summary then has hundreds of units to spare, and its own page break is never exercised.

The summary is the more interesting band here. It prints twice, and each print probably takes 30 units, which is the step between its two texts in this layout. Since that differs from the row height of 20, there are row counts where another row would fit but a summary print would not. A break rule that used the wrong band's height, or treated the two prints as one block, could still pass with 60 rows.

Working through the counts gives a small set of useful cases. With 46 rows the table ends at 980 and the prints end at 1010 and 1040, so everything stays on one page. With 47 rows the table ends at 1000, the first print ends at 1030 and the second would end at 1060, which is past 1053. That second print should therefore open page two under a repeated header.

With 48 rows the first print ends at 1050, only three units above the limit, so this case checks that a band is not pushed on too early. With 49 rows the table ends at 1040 and even the first print would reach 1070, so both prints move. With 98 rows two pages are filled with 49 rows each, and the summary stands alone on a third page under "Page 3".

To compare the two states on one input, I take 47 rows. The present lines never prepare it, so a misplaced second print has no check that could fail. With the new lines, page one must read "Page 1", "row 1" to "row 47" and "rows 47 hidden 47 twice 1", with that last text at 1006. Page two must read "Page 2" and "rows 47 hidden 47 twice 2", with the summary text at 66.

Qt Test's data functions suit this well, because each row count becomes a named case and a failure says which boundary broke. Writing a separate slot for each count would repeat the same preparation six times. I keep 60 as one of the cases, so the situation covered today stays covered alongside the new ones.

For each case I want the complete list of texts on every page, not just the first and last. A full list catches a row that is printed twice across the break, a row that is lost, and a header that is missing. Writing out 98 row names by hand is not reasonable, so two small helpers generate the "row N" texts and the summary texts for a given range. The split into pages stays written out in each case, so the test does not work out the page breaks with the same rule it is meant to check.

Positions need the same treatment. The test can walk the expected texts of a page from 60 downwards, expecting a row's text 3 below its band top and a summary's text 6 below, and stepping by 20 or 30. For the case of 60 rows this gives 63 for "row 50" and 286 for the first summary text, which are exactly the values checked today. The header text is still expected at 20, but now on every page instead of only the second.

The walk has to tell the two kinds of text apart. A row text starts with "row " including the space, while a summary starts with "rows ", so a prefix test with the space is enough. The existing loop that compares each item's bottom edge with 1071 - 18 follows unchanged and now runs for every case. It also covers items that are not text, which the text lists cannot see.

All of this rests on the summary step of 30, so I also want it pinned where no rows are involved. The empty data set already has its first summary text at 66, and the second should be at 96. If someone changes the height of that band in the layout, this simple check fails as well, which makes the cause easier to spot than a moved page break.

After a full run the data set should rest on its last row. The data set interface says that the current row is set once, when a walk ends, so a page break in the middle must not affect it. I check for count - 1 in every case, which adds one line and ties the walk to the pagination.

Cancelling deserves a longer document too. The present check stops at the second call of the progress callback, and the document it passes has probably never held any pages, so finding it empty afterwards proves little. I first prepare 60 rows completely and confirm two pages, then prepare into the same document and refuse at call 55. The row band alone runs 60 times, so that call must come before the end. The report's contract is that a cancelled document is left empty, so the two old pages have to be gone, and the call count must be exactly 55.

That second run works with counters left over from the earlier runs, because the script variables are not cleared in between. I therefore check only the number of pages there and not the texts. One limit of the chosen counts is that every band end is a multiple of ten, so none of them lands exactly on 1053. I leave that exact fit out, because the layout's heights cannot produce it and the current checks do not settle it.

@@ -15,6 +15,25 @@
     for (int i = 1; i <= count; ++i)
         rows.append(QVector<QVariant>{qlonglong(i)});
     return rows;
+}
+
+// What the row band of layout.xml prints for the rows numbered first to last.
+QStringList rowTexts(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("row %1").arg(i);
+    return out;
+}
+
+// What the summary of layout.xml prints after count rows. It prints twice; first and last pick the
+// prints wanted, 1 or 2.
+QStringList summaryTexts(int count, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("rows %1 hidden %1 twice %2").arg(count).arg(i);
+    return out;
 }
 
 // Keeps the order of page.items and skips everything that isn't text, so comparing the whole list
@@ -162,29 +181,69 @@
         QCOMPARE(texts(doc.pages.at(0)), QStringList({"Page 1", "rows 0 hidden 0 twice 1", "rows 0 hidden 0 twice 2"}));
         // With no rows the summary follows the header directly: 60 + 6 = 66.
         QCOMPARE(find(doc.pages.at(0), "rows 0 hidden 0 twice 1")->rect.top(), 66.0);
+        // Each print of the summary takes 30; the cases of pageBreak build on that.
+        QCOMPARE(find(doc.pages.at(0), "rows 0 hidden 0 twice 2")->rect.top(), 96.0);
+    }
+
+    // Lists every page with all its texts in order. The space below the header runs from 60 to
+    // 1053 (1071 - 18); a row takes 20 of it and each of the two summary prints 30. A band that
+    // would end below 1053 moves to the next page as a whole.
+    void pageBreak_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QStringList>>("pages");
+
+        // The rows end at 980, the summary prints at 1010 and 1040.
+        QTest::newRow("summary fits")
+            << 46 << QList<QStringList>{QStringList{"Page 1"} + rowTexts(1, 46) + summaryTexts(46, 1, 2)};
+        // The first print ends at 1030, the second would end at 1060.
+        QTest::newRow("second print moves")
+            << 47 << QList<QStringList>{QStringList{"Page 1"} + rowTexts(1, 47) + summaryTexts(47, 1, 1),
+                                        QStringList{"Page 2"} + summaryTexts(47, 2, 2)};
+        // The first print ends at 1050 and still has to stay.
+        QTest::newRow("first print just fits")
+            << 48 << QList<QStringList>{QStringList{"Page 1"} + rowTexts(1, 48) + summaryTexts(48, 1, 1),
+                                        QStringList{"Page 2"} + summaryTexts(48, 2, 2)};
+        // The rows end at 1040, which leaves no room for either print.
+        QTest::newRow("both prints move")
+            << 49 << QList<QStringList>{QStringList{"Page 1"} + rowTexts(1, 49),
+                                        QStringList{"Page 2"} + summaryTexts(49, 1, 2)};
+        QTest::newRow("rows move")
+            << 60 << QList<QStringList>{QStringList{"Page 1"} + rowTexts(1, 49),
+                                        QStringList{"Page 2"} + rowTexts(50, 60) + summaryTexts(60, 1, 2)};
+        QTest::newRow("two full pages")
+            << 98 << QList<QStringList>{QStringList{"Page 1"} + rowTexts(1, 49),
+                                        QStringList{"Page 2"} + rowTexts(50, 98),
+                                        QStringList{"Page 3"} + summaryTexts(98, 1, 2)};
     }
 
     void pageBreak()
     {
-        Report report;
-        MemoryDataSet rows({"N"}, numberRows(60));
+        QFETCH(int, count);
+        QFETCH(QList<QStringList>, pages);
+        Report report;
+        MemoryDataSet rows({"N"}, numberRows(count));
         loadLayout(&report, &rows);
         PreparedDocument doc;
         ReportError error;
         QVERIFY2(report.prepare(&doc, &error), qPrintable(error.text()));
-        // The usable height below the header is 1053 - 60 = 993, which holds 49 whole rows (980)
-        // but not a fiftieth. Rows 50 to 60 therefore move to a second page.
-        QCOMPARE(doc.pages.size(), 2);
-        // 1071 - 18 leaves room for 49 rows of 20 below the header's 60.
-        const QStringList first = texts(doc.pages.at(0));
-        QCOMPARE(first.first(), QString("Page 1"));
-        QCOMPARE(first.last(), QString("row 49"));
-        const PreparedPage &second = doc.pages.at(1);
-        QCOMPARE(find(second, "Page 2")->rect.top(), 20.0);
-        QCOMPARE(find(second, "row 50")->rect.top(), 63.0);
-        // The header is repeated on page two, then come 11 rows: 60 + 220 + 6 = 286. The counters
-        // cover the whole run, not just this page.
-        QCOMPARE(find(second, "rows 60 hidden 60 twice 1")->rect.top(), 60.0 + 11 * 20 + 6);
+        QCOMPARE(doc.pages.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const PreparedPage &page = doc.pages.at(i);
+            const QStringList expected = pages.at(i);
+            QCOMPARE(texts(page), expected);
+            QCOMPARE(find(page, expected.first())->rect.top(), 20.0);
+            // The header is repeated on every page, so the bands below it start at 60 each time. A
+            // row has its text 3 below the band top, a summary print 6 below.
+            double top = 60.0;
+            for (const QString &text : expected.mid(1)) {
+                const bool isRow = text.startsWith("row ");
+                QCOMPARE(find(page, text)->rect.top(), top + (isRow ? 3 : 6));
+                top += isRow ? 20 : 30;
+            }
+        }
+        // Page breaks don't disturb the walk: it still ends on the last row.
+        QCOMPARE(rows.currentRow(), count - 1);
         for (const PreparedPage &page : doc.pages) {
             for (const PreparedItem &item : page.items) {
                 // The generic lambda compiles only while every alternative of PreparedItem has a
@@ -322,6 +381,19 @@
         QCOMPARE(calls, 2);
         QVERIFY(doc.pages.isEmpty());
 
+        // A complete run first fills the document with two pages, which the cancelled run has to
+        // clear. The row band alone runs 60 times, so call 55 comes before the end.
+        MemoryDataSet many({"N"}, numberRows(60));
+        report.setDataSet(&many, "frDBDataSet1", "OCIQuery2");
+        error = ReportError();
+        QVERIFY2(report.prepare(&doc, &error), qPrintable(error.text()));
+        QCOMPARE(doc.pages.size(), 2);
+        calls = 0;
+        QVERIFY(!report.prepare(&doc, &error, [&calls](int, int) { return ++calls < 55; }));
+        QVERIFY(error.cancelled);
+        QCOMPARE(calls, 55);
+        QVERIFY(doc.pages.isEmpty());
+
         MemoryDataSet broken({"N"}, numberRows(1));
         broken.setOpenError("ORA-00942: table or view does not exist");
         report.setDataSet(&broken, "frDBDataSet1", "OCIQuery2");
